The information string test covers the name and description in a roomy buffer, but it skips the database attribute id. It also misses what the interface promises about capacity: an exact fit succeeds without a terminator, and spare room is zero-filled. Hosts size buffers by these rules, so cover them for all three kinds.

The loop asks pInfo for kinds 1 and 2 only. Its successful call offers a capacity of 1024 and compares text with std::wstring(buffer), which stops at the first zero. That proves the characters and one terminator, but nothing about the rest of the buffer. MetaDataAcquirer.h promises more: GetInfoString copies the text whenever the capacity is not below its length, pads with zeros up to the capacity, and writes no terminator when the two are equal. It also defines kind 3, the id of the attribute that the acquirer fills.

Kind 3 fits the same loop, because the length rules do not depend on the kind. Its expected text is MDA_LEVELGRAM_ATTRIBUTE_ID, which the header ties to that kind. It is a published constant and not a resource string, so a comment should say so in a test that is otherwise about the resource library. I prefer the macro to a literal copy of the id, since the published names are meant to be taken from one place.

For the capacity rules I use a std::wstring filled with L'#' that is one character longer than the capacity offered. Comparing the whole string then checks the copied text, the zeros and the untouched last character at once. Inspecting the existing buffer would be weaker: it is declared without an initialiser, so zeros found in it need not come from the call, and it cannot show a write past a smaller capacity.

Take a 10-character name. Today only the capacity of 1024 is tried on the successful path, so an implementation that demands room for a terminator still passes there. With the new checks, a capacity of 10 must return 1 and leave the name followed directly by L'#'. A capacity of 26 must leave the name, 16 zeros and then L'#'. A spare of 1 covers the usual case of text plus terminator. I do not assert length after a successful call, because the interface comment does not say what it holds then.

@@ -38,7 +38,11 @@
     ASSERT_NE(nullptr, pFilter);
     IMetaDataAcquirerInfo* pInfo = nullptr;
     ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IMetaDataAcquirerInfo, reinterpret_cast<void**>(&pInfo)));
-    for (const auto& [kind, text] : {std::make_pair(1L, name), std::make_pair(2L, description)}) {
+    // The attribute id is no resource string but a name that the media library publishes. It
+    // follows the same length rules as the other two.
+    const std::wstring attribute = MDA_LEVELGRAM_ATTRIBUTE_ID;
+    for (const auto& [kind, text] :
+         {std::make_pair(1L, name), std::make_pair(2L, description), std::make_pair(3L, attribute)}) {
         SCOPED_TRACE(kind);
         WCHAR buffer[1024];
         // One less than the number of characters, so the first call must return 0 and put the full
@@ -52,6 +56,15 @@
         length = 1024;
         EXPECT_EQ(1, pInfo->GetInfoString(kind, buffer, &length));
         EXPECT_EQ(text, std::wstring(buffer));
+        // From an exact fit upwards: the room after the text is filled with zeros, so an exact fit
+        // gets no terminator, and the character just past the offered capacity stays as it was.
+        for (const size_t spare : {size_t{0}, size_t{1}, size_t{16}}) {
+            SCOPED_TRACE(spare);
+            std::wstring guarded(text.size() + spare + 1, L'#');
+            length = static_cast<ULONG>(text.size() + spare);
+            EXPECT_EQ(1, pInfo->GetInfoString(kind, guarded.data(), &length));
+            EXPECT_EQ(text + std::wstring(spare, L'\0') + L'#', guarded);
+        }
     }
     IMetaDataAcquirer* pAcquirer = nullptr;
     // Asked of pInfo and not of pFilter, so this also checks that one information interface leads
